Writing the LCD's "enable" register by name, from the debugger's editors or a state file, changes the stored bit, but the processor and the other chips are not told that the display went on or off. Such a write that changes the state should switch the display as the display instructions do, with the words due at the next step. Any nonzero value should count as on and read back as 1.

The "enable" entry of coconut_lcd_registers uses lcd_set_value, which stores the value with register_default_set and sets dirty. That is enough for registers that only feed the display words. The enable bit has a second audience, though: lcd_op_display_off and lcd_op_display_toggle both finish with nut_display_announce, which sends the enable state to every chip, and the processor keeps its own copy of it. A write by name skips that call, so the LCD and the processor can disagree about whether the display is on.

Take a display that is off, with count at 9, and write 1 to "enable". At present enable becomes 1 and dirty is set, but nothing is announced and count stays at 9, so the words wait for the countdown. With the change, enable becomes 1, count becomes 0 and the state 1 is announced, so the next step's countdown finds the words due. Writing 2 shows a smaller oddity: today the byte very probably holds 2, although the table gives the register a width of 1 bit. Afterwards it holds 1 and still means on.

The two display operations already contain the sequence I need: set enable, set dirty, set count, announce. They differ only in the new state and in the count, which is 2 for off and 0 for toggle. I prefer to move that sequence into one helper, lcd_switch, that takes both values, and to let the register setter call it too. Calling nut_display_announce from lcd_set_value instead would be wrong, because that setter is generic: it does not know which register it is storing. A setter for the enable bit alone keeps the announcement where it belongs. For the count I choose 0, as the toggle does, because somebody who edits the bit wants to see the result promptly.

The setter should switch only when the on/off state really changes. Rewriting the present value should not restart the countdown or send an event to every chip, but it still sets dirty, as it does now. When a state file is loaded, a changed enable bit now sends an event while other registers may still be unwritten. The listeners probably only record the state, so that should be harmless, but it is worth checking. The two instructions keep their behaviour: display off still announces even when the display is already off, and the order of assignments before the announcement has no effect, because the call comes last in both.

A test should write 1 to "enable" by name on a display that is off, and check that the processor's display_on follows and that the words are handed over on the next cycle event. It should then write 0 and check the reverse. Writing 2 should read back as 1, and writing the value already held should leave count alone.

@@ -42,8 +42,26 @@
     {REG_A | REG_B | REG_C, 1, false},
 };
 
+// The display switched on or off: the words are due after `count` more steps,
+// and every chip is told the new state.
+static void lcd_switch(sim_t* sim, coconut_lcd_t* lcd, bool on, int32_t count) {
+  lcd->enable = on ? 1 : 0;
+  lcd->dirty = true;
+  lcd->count = count;
+  nut_display_announce(sim, lcd->enable);
+}
+
 // Registers written by name (the debugger's editors, a state file) mark the
-// display words for a rebuild like any other write.
+// display words for a rebuild like any other write. A change of the enable
+// bit also switches the display as the display operations do.
+static bool lcd_set_enable(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count) {
+  coconut_lcd_t* lcd = (coconut_lcd_t*)chip->data;
+  const bool on = value != 0;
+  lcd->dirty = true;
+  if (on != (lcd->enable != 0)) lcd_switch(sim, lcd, on, 0);
+  return true;
+}
+
 static bool lcd_set_value(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count) {
   register_default_set(element, size, value);
   ((coconut_lcd_t*)chip->data)->dirty = true;
@@ -57,7 +75,7 @@
 }
 
 static const register_descriptor_t coconut_lcd_registers[] = {
-    {"enable", 1, 1, 2, offsetof(coconut_lcd_t, enable), 1, nullptr, lcd_set_value, 0},
+    {"enable", 1, 1, 2, offsetof(coconut_lcd_t, enable), 1, nullptr, lcd_set_enable, 0},
     {"a", 48, 1, 16, offsetof(coconut_lcd_t, a), COCONUT_LCD_CHARS, digits_get, lcd_set_digits, COCONUT_LCD_CHARS},
     {"b", 48, 1, 16, offsetof(coconut_lcd_t, b), COCONUT_LCD_CHARS, digits_get, lcd_set_digits, COCONUT_LCD_CHARS},
     {"c", 48, 1, 16, offsetof(coconut_lcd_t, c), COCONUT_LCD_CHARS, digits_get, lcd_set_digits, COCONUT_LCD_CHARS},
@@ -304,20 +322,11 @@
 
 void coconut_lcd_refresh(sim_t* sim, chip_t* chip) { lcd_refresh(sim, (coconut_lcd_t*)chip->data); }
 
-static void lcd_op_display_off(sim_t* sim, nut_cpu_t* cpu, int opcode) {
-  coconut_lcd_t* lcd = lcd_of(cpu);
-  lcd->enable = 0;
-  lcd->dirty = true;
-  lcd->count = 2;
-  nut_display_announce(sim, lcd->enable);
-}
+static void lcd_op_display_off(sim_t* sim, nut_cpu_t* cpu, int opcode) { lcd_switch(sim, lcd_of(cpu), false, 2); }
 
 static void lcd_op_display_toggle(sim_t* sim, nut_cpu_t* cpu, int opcode) {
   coconut_lcd_t* lcd = lcd_of(cpu);
-  lcd->enable = !lcd->enable;
-  lcd->dirty = true;
-  lcd->count = 0;
-  nut_display_announce(sim, lcd->enable);
+  lcd_switch(sim, lcd, !lcd->enable, 0);
 }
 
 static void lcd_op_compensation(sim_t* sim, nut_cpu_t* cpu, int opcode) {}
